In the list editor, the filters chosen from the grid's popup menu stack up, but the only way back is Cancelar Filtros, which drops the whole stack. Nothing on the form names the conditions in force either, so a shortened list is easily taken for the complete one.

While a filter is in force, the form should name its conditions in readable words above the grid. The popup menu should let the user take off one condition, keeping the others and the current row. Choosing the same condition twice should count once. Cancelar Filtros stays.

The filter of this editor is a single string in the data set. `filtrarPorValor` asks for a value and appends a new parenthesised condition to whatever `t.filter()` already holds, with " AND " between the two. It then switches filtering on again and recomputes the totals. `CancelarFiltrosClick` is the only counterpart: it sets an empty text and switches filtering off. Between adding one condition and dropping them all there is no middle step.

That hurts most in the case the menu itself encourages. The from-to item applies two conditions in a row, and a user can add a third on another column. If that third value was mistaken, the user has to cancel everything and type the other two again. Meanwhile the form does not say which conditions are in force, so a short grid and a smaller total look like the full list.

I need two things: a readable account of the conditions, and a way to drop one of them. Both depend on knowing the individual conditions, which today exist only inside the joined string.

The first option is to keep a separate list of conditions beside the filter. That needs a member in the class, so a change to its header. It also creates a second record that has to follow every failed filter and every cancellation. The filter text already contains all the information and is what the data set really applies, so I prefer to read the conditions back from it each time. Once `CancelarFiltrosClick` has cleared the text, the list is empty without any further bookkeeping.

Splitting on " AND " alone would be wrong, because a value is free text typed by the user and can contain those very characters. `condicionesDeFiltro` therefore walks the text and tracks quotes and parentheses. A condition runs from a parenthesis opened at the outer level to the one that closes it, and anything inside quotes is skipped. A doubled quote inside a value closes and reopens the quoted part, which does no harm. I remember which quote character opened the value, so the other kind can appear inside it.

If the pieces joined again do not give exactly the original text, the function returns the whole text as one condition. Taking something off can then drop too much, but it never leaves a damaged filter behind. I expect that path to stay unused, since the conditions written by `filtrarPorValor` all have the expected shape.

As an example, suppose the user filters Cliente equal to 3 and then Importe from 100, and assume `Entrecomillar` wraps values in single quotes. The filter text is `(Cliente = '3') AND (Importe >= '100')`, both under the present lines and under the new ones. Today the form shows nothing about it, and the only way back is the empty filter. With the change, the strip above the grid reads "Filtros: Cliente igual a 3; Importe desde 100", provided `AbreviarNombreCampo` leaves those two short names alone. The Quitar Filtro submenu offers the same two texts, and choosing the first leaves `(Importe >= '100')` in force.

The second example is a repeated condition. Filtering Cliente equal to 3 twice gives `(Cliente = '3') AND (Cliente = '3')` today. This is harmless while nobody sees it, but the menu would list two identical entries. I therefore append the new condition only when the list does not contain it yet, so the text stays `(Cliente = '3')`. The filter is still applied again and the totals recomputed, and `filtrarPorValor` still returns true.

Taking off a condition needs the same protection as adding one: if the data set refuses the text, the previous filter has to come back. I move that sequence into `cambiarFiltro` and use it for both. The recomputation of totals goes in as a callback, because today `CalcularTotales` runs inside the `try` and an error there also restores the filter. Calling it after the helper would quietly lose that. The existing warning about not being able to filter keeps its text, and a failed removal gets its own message.

When a condition goes, every row that was shown still satisfies the ones that remain. The current row can therefore stay current, which is what someone wants after finding a row and asking to see it among its neighbours. I take its bookmark before the change and return to it after the totals, since computing them probably leaves the first row selected. A row still being inserted has no stored identity, so I take no bookmark in that case, nor when the list is empty. I leave `CancelarFiltrosClick` as it is in this respect, because the request does not cover its row position.

The submenu is rebuilt in `PopupMenu1Popup`, each time the menu opens. Rebuilding it from the click of one of its own entries would free the object whose handler is running, and waiting for the next opening avoids that. `MenuItem::Delete` takes an entry out and frees it, so old entries do not pile up. The parent entry is enabled only when there are conditions and the grid does not select whole rows, which matches the rule for the other filter items.

Values reach two places that interpret text. A menu caption treats "&" as an accelerator, so I double it there. A label may take a value with angle brackets for rich text, so I fix the label to plain text. A long label would also impose its text width as the minimum width of the window. I give it an ignored horizontal size policy and word wrap, so several conditions take more lines instead of widening the form. With no condition in force the label is hidden and the grid has the full height.

I create the label and the menu entry by name in the constructor and in `construirMenu`, and find them again with `findChild`, which keeps the class declaration untouched. `MenuItem` uses its name as its object name, and I expect `make` to do the same for the label. The strip is refreshed after applying a filter, after taking one off and in `CancelarFiltrosClick`. It reads the state of the data set, so it stays right when a change fails and the former filter returns.

Tests should stack two conditions, open the menu, take off the first and check the remaining filter text, the rows, the current row and the strip. Taking off the last condition should switch filtering off and hide the strip. A value that contains `') AND (` should still count as one condition, and a repeated one should appear once. It also remains to be checked what the data set does with a row under edit when filtering is switched off. The new path does this in the same way as adding a filter does today.

@@ -5,7 +5,8 @@
  * rows back into text and drops the table. While the form is shown, it keeps a text copy of the
  * loaded rows for Restablecer. It runs per-field calculation lines and look-up checks when a
  * column is left or a row is posted, and sums total fields into a panel under the grid. The user
- * can stack filters from a popup menu. Geometria is static, so every editor shares one saved
+ * can stack filters from a popup menu and take them off one by one or all at once; a strip above
+ * the grid names the conditions in force. Geometria is static, so every editor shares one saved
  * position and size.
  */
 #include "GENEW/data/GENEMLIS.h"
@@ -48,6 +49,24 @@
 // "Importe;Iva" gives 30 px.
 constexpr int kAltoLineaTotal = 15;
 
+// Names under which the form finds the filter strip and the "take one off" submenu again.
+const QString kEtiquetaFiltros = QStringLiteral("LBFiltros");
+const QString kMenuQuitarFiltro = QStringLiteral("QuitarFiltro");
+// What stands between two stacked conditions in the filter text.
+const QString kUnionCondiciones = QStringLiteral(" AND ");
+
+// The words shown for each operator that filtrarPorValor receives from the menu.
+struct OperadorFiltro
+{
+    QLatin1String operador;
+    QLatin1String texto;
+};
+const OperadorFiltro kOperadoresFiltro[] = {
+    {QLatin1String(" = "), QLatin1String(" igual a ")},
+    {QLatin1String(" >= "), QLatin1String(" desde ")},
+    {QLatin1String(" <= "), QLatin1String(" hasta ")},
+};
+
 // The field part of a "field:calculation" or "table>field" line.
 bool lineaDeCampo(const QString &campoLinea, const plat::Field &campo)
 {
@@ -81,6 +100,128 @@
     asignar(campo);
 }
 
+// The stacked conditions of a filter text, each with its parentheses. Quoted values are skipped
+// over, so a value that contains ") AND (" does not split its condition.
+QStringList condicionesDeFiltro(const QString &filtro)
+{
+    QStringList condiciones;
+    if (filtro.isEmpty())
+        return condiciones;
+    // The quote that opened the current value; null outside a value. A doubled quote closes the
+    // value and opens it again, which changes nothing here.
+    QChar comilla;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        const QChar c = filtro.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u'(') {
+            if (nivel++ == 0)
+                inicio = i;
+        } else if (c == u')' && --nivel == 0) {
+            condiciones << filtro.mid(inicio, i - inicio + 1);
+        }
+    }
+    // A text of any other shape counts as one condition, so nothing of it is ever lost.
+    if (condiciones.join(kUnionCondiciones) != filtro)
+        return QStringList{filtro};
+    return condiciones;
+}
+
+// A filter value without its quotes, and with the doubled ones inside it made single.
+QString valorSinComillas(const QString &valor)
+{
+    const QChar comilla = valor.isEmpty() ? QChar() : valor.at(0);
+    if (valor.size() < 2 || (comilla != u'\'' && comilla != u'"') || valor.at(valor.size() - 1) != comilla)
+        return valor;
+    QString texto = valor.mid(1, valor.size() - 2);
+    texto.replace(QString(2, comilla), QString(comilla));
+    return texto;
+}
+
+// A condition in the words of the menu: "(Importe >= '100')" gives "Importe desde 100".
+QString describirCondicion(const QString &condicion)
+{
+    const bool entreParentesis = condicion.startsWith(u'(') && condicion.endsWith(u')');
+    const QString interior = entreParentesis ? condicion.mid(1, condicion.size() - 2) : condicion;
+    // The first operator is the condition's own; any later one belongs to the value.
+    const OperadorFiltro *hallado = nullptr;
+    qsizetype posicion = -1;
+    for (const OperadorFiltro &o : kOperadoresFiltro) {
+        const qsizetype p = interior.indexOf(o.operador);
+        if (p >= 0 && (!hallado || p < posicion)) {
+            hallado = &o;
+            posicion = p;
+        }
+    }
+    if (!hallado)
+        return interior;
+    return AbreviarNombreCampo(interior.left(posicion), 1) + hallado->texto
+           + valorSinComillas(interior.mid(posicion + hallado->operador.size()));
+}
+
+// Puts a whole filter text in force (an empty one switches filtering off) and runs `despues` on
+// the rows then shown. After an error in either, the former filter is back and the answer is false.
+bool cambiarFiltro(plat::DataSet &t, const QString &filtro, const std::function<void()> &despues)
+{
+    const QString anterior = t.filter();
+    const bool filtrado = t.filtered();
+    try {
+        // The filter is switched off while its text changes, then switched back on.
+        t.setFiltered(false);
+        t.setFilter(filtro);
+        t.setFiltered(!filtro.isEmpty());
+        despues();
+        return true;
+    } catch (const gp::Error &) {
+        // The rows stay as they were shown.
+        try {
+            t.setFilter(anterior);
+            t.setFiltered(filtrado);
+        } catch (const gp::Error &) {
+        }
+        return false;
+    }
+}
+
+// Names the conditions in force in the strip above the grid; with none, the strip is hidden.
+void mostrarFiltros(TfGENEMLIS &editor)
+{
+    auto *etiqueta = editor.findChild<plat::Label *>(kEtiquetaFiltros);
+    if (!etiqueta)
+        return;
+    const plat::DataSet &t = editor.temporal();
+    QStringList textos;
+    if (t.filtered())
+        for (const QString &condicion : condicionesDeFiltro(t.filter()))
+            textos << describirCondicion(condicion);
+    if (textos.isEmpty())
+        etiqueta->setCaption(QString());
+    else
+        etiqueta->setCaption(QStringLiteral("Filtros: ") + textos.join(QStringLiteral("; ")));
+    etiqueta->setVisible(!textos.isEmpty());
+}
+
+// Fills `menu` with one entry per condition; choosing an entry calls `quitar` with its condition.
+void listarCondiciones(plat::MenuItem &menu, const QStringList &condiciones,
+                       const std::function<void(const QString &)> &quitar)
+{
+    while (menu.count() > 0)
+        menu.Delete(menu.count() - 1);
+    for (const QString &condicion : condiciones) {
+        QString texto = describirCondicion(condicion);
+        // A single "&" of the value would be taken for an accelerator.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *opcion = new plat::MenuItem(texto, &menu);
+        opcion->OnClick = [quitar, condicion](QObject *) { quitar(condicion); };
+        menu.Add(opcion);
+    }
+}
+
 } // namespace
 
 // Builds the grid with its hidden totals panel inside P1 and a button bar below it, then wires the
@@ -108,6 +249,16 @@
     DBGrid1->setDataSource(DataSource1);
     // With default drawing off, DBGrid1DrawColumnCell paints every cell, including its background.
     DBGrid1->setDefaultDrawing(false);
+    // The filter strip: plain text, because values are shown as typed, and wrapped within the
+    // width there is, so that a long filter does not widen the window.
+    auto *etiquetaFiltros = make<plat::Label>(kEtiquetaFiltros, P1);
+    etiquetaFiltros->setTextFormat(Qt::PlainText);
+    etiquetaFiltros->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etiquetaFiltros->setWordWrap(true);
+    etiquetaFiltros->setContentsMargins(4, 2, 4, 2);
+    // Stays hidden until mostrarFiltros finds conditions in force.
+    etiquetaFiltros->hide();
+    cajaRejilla->addWidget(etiquetaFiltros);
     cajaRejilla->addWidget(DBGrid1, 1);
     PanelTotales = make<plat::Panel>(QStringLiteral("PanelTotales"), P1);
     auto *filaTotales = new QHBoxLayout(PanelTotales);
@@ -197,6 +348,8 @@
     FiltrarRegistrosporValoresDesdeHasta = opcionMenu(QStringLiteral("FiltrarRegistrosporValoresDesdeHasta"),
                                                       QStringLiteral("&Filtrar Registros por Valores Desde-Hasta..."));
     CancelarFiltros = opcionMenu(QStringLiteral("CancelarFiltros"), QStringLiteral("&Cancelar Filtros"));
+    // Its entries, one per condition in force, are made by PopupMenu1Popup.
+    opcionMenu(kMenuQuitarFiltro, QStringLiteral("&Quitar Filtro"));
     VerDetalle1 = opcionMenu(QStringLiteral("VerDetalle1"), QStringLiteral("&Ver Detalle"));
     ListadoProgramable1 = opcionMenu(QStringLiteral("ListadoProgramable1"), QStringLiteral("Listado Programable..."));
     // The three single-value filters share one handler, which tells them apart by sender.
@@ -597,29 +750,18 @@
     if (valor.isEmpty())
         return false;
     plat::DataSet &t = temporal();
-    const QString anterior = t.filter();
-    const bool filtrado = t.filtered();
-    try {
-        // The filter is switched off while its text changes, then switched back on.
-        t.setFiltered(false);
-        // Conditions stack with AND. A first "=" on Cliente gives "(Cliente = value)", and a later
-        // ">=" on Importe appends " AND (Importe >= value)", each value as Entrecomillar returns
-        // it.
-        t.setFilter(anterior + (anterior.isEmpty() ? QString() : QStringLiteral(" AND ")) + u'(' + campo->fieldName()
-                    + u' ' + operador + u' ' + Entrecomillar(valor) + u')');
-        t.setFiltered(true);
-        CalcularTotales();
-        return true;
-    } catch (const gp::Error &) {
-        // The rows stay as they were shown.
-        try {
-            t.setFilter(anterior);
-            t.setFiltered(filtrado);
-        } catch (const gp::Error &) {
-        }
+    // Conditions stack with AND. A first "=" on Cliente gives "(Cliente = value)", and a later
+    // ">=" on Importe appends " AND (Importe >= value)", each value as Entrecomillar returns it.
+    QStringList condiciones = condicionesDeFiltro(t.filter());
+    const QString nueva = QStringLiteral("(") + campo->fieldName() + u' ' + operador + u' ' + Entrecomillar(valor) + u')';
+    // A condition already in force is not stacked again.
+    if (!condiciones.contains(nueva))
+        condiciones << nueva;
+    const bool aplicado = cambiarFiltro(t, condiciones.join(kUnionCondiciones), [this] { CalcularTotales(); });
+    mostrarFiltros(*this);
+    if (!aplicado)
         MensajeAviso(QStringLiteral("¡No ha sido posible filtrar registros!"));
-        return false;
-    }
+    return aplicado;
 }
 
 void TfGENEMLIS::FiltrarRegistrosporValorClick(QObject *Sender)
@@ -650,6 +792,7 @@
         t.setFiltered(false);
     } catch (const gp::Error &) {
     }
+    mostrarFiltros(*this);
     // The totals follow the rows shown again.
     CalcularTotales();
 }
@@ -662,6 +805,31 @@
     for (plat::MenuItem *item : {FiltrarRegistrosporValorIgualA, FiltrarRegistrosporValorDesde,
                                  FiltrarRegistrosporValorHasta, FiltrarRegistrosporValoresDesdeHasta, CancelarFiltros})
         item->setEnabled(habilitados);
+    auto *quitarFiltro = findChild<plat::MenuItem *>(kMenuQuitarFiltro);
+    if (!quitarFiltro)
+        return;
+    // The entries are made anew at each opening and never from their own click, which would free
+    // the entry whose handler is running.
+    const QStringList enVigor = condicionesDeFiltro(temporal().filter());
+    listarCondiciones(*quitarFiltro, enVigor, [this](const QString &condicion) {
+        plat::DataSet &t = temporal();
+        QStringList condiciones = condicionesDeFiltro(t.filter());
+        condiciones.removeAll(condicion);
+        // The current row meets the remaining conditions too, so it stays current. A row still
+        // being inserted has no bookmark to go back to.
+        plat::Bookmark fila;
+        if (!t.isEmpty() && t.state() != plat::DataSetState::Insert)
+            fila = t.bookmark();
+        const bool quitado = cambiarFiltro(t, condiciones.join(kUnionCondiciones), [&] {
+            CalcularTotales();
+            if (fila.isValid() && t.bookmarkValid(fila))
+                t.gotoBookmark(fila);
+        });
+        mostrarFiltros(*this);
+        if (!quitado)
+            MensajeAviso(QStringLiteral("¡No ha sido posible quitar el filtro!"));
+    });
+    quitarFiltro->setEnabled(habilitados && !enVigor.isEmpty());
 }
 
 void TfGENEMLIS::VerDetalle1Click()
